The test for the message-thread lock covers a caller that waits for the lock with `enter()`. A caller may also take it with `tryEnter()`, and nothing here checks that such a caller can release and destroy its lock at once without the message thread still signalling it. Please cover that way of taking the lock under the same forced order and with the same checks. The existing case must keep its name and its checks. If one case has to give up on a stuck caller, a later case must report that and not reuse the lock's storage.

The present case starts a thread that constructs a `Lock` in `lockStorage`, sets `armed` and `holdAfterPosting`, and calls `lock->enter()`. It then records in `held` whether the thread has the message manager, calls `exit()`, destroys the lock and sets `lockDestroyed`. The final checks ask that the lock was held, that the order was really forced, and that the lock was not destroyed while the message thread was signalling it. All of that rests on a single hard-coded call to `enter()`.

The framework offers `tryEnter()` as a second way to take the same lock. The danger is the same for it: once the call has succeeded, the caller may release and destroy the lock immediately, and the message thread must be finished with it by then. Probably both calls share most of their path inside the framework, but a test should not rely on that. If the handover were made safe only for the waiting call, the present case would still pass.

What differs between the two cases is only how the lock is taken. I therefore turn the body into a helper, `expectHandedOverOnceLetGoOf`, which receives a `TakeLock`, a plain function pointer that takes a `Lock&` and returns whether the caller got it. A second copy of the body would duplicate the flag resets and the dispatch loop, and the two copies could drift apart. A parameterised gtest would also work, but it changes the name under which the existing case runs, and a test filter may depend on that name. Two ordinary `TEST`s calling one helper keep `IsHandedOverOnlyOnceTheMessageThreadHasLetGoOfIt` as it is.

The two calls have different return types, so the waiting case wraps `enter()` in a lambda that returns true afterwards, while the trying case returns the result of `tryEnter()`. With the waiting lambda, `taken` is true, `held` gets the value of `currentThreadHasLockedMessageManager()`, and `exit()` runs, which matches what happens today. With a `tryEnter()` that returns false, `taken` is false, `held` becomes false and `exit()` is skipped, because there is nothing to release. The thread still destroys the lock and sets `lockDestroyed`, so it is joined normally and `EXPECT_TRUE(held)` reports the failure.

The forced order needs no new machinery. `holdAfterPosting` is still set just before the lock is taken and cleared just after, whichever call is used. I expect `tryEnter()` to post its request through the same wake-up write as `enter()`. If it did not, the assertion on `messageThreadSignalling && callerHeld` would fail with "the order was not forced", so the new case cannot pass without having exercised the handover.

Having two cases creates one problem that a single case did not have. When the caller never gets the lock, its thread is detached and may still be inside a lock that lives in `lockStorage`. A following case would construct a new `Lock` over it. Running the message loop again could also let the old thread continue and write to `held`, a local variable of a function that has already returned. The helper therefore keeps a static `callerStranded`, sets it before detaching, and asserts that it is false before doing anything else, including dispatching messages. The later case then fails with a clear reason instead of corrupting memory.

The function pointer is captured by value in the thread's lambda, so a detached caller gains no further reference to the helper's locals. The fatal gtest assertions are valid in the helper because it returns void, and each `TEST` does nothing after calling it, so an early return skips no later check. The opening comment speaks of "this case" when it says where the wrappers merely pass calls on; with two cases that is no longer accurate, so I reword it and mention both ways of taking the lock.

The tests should pin down that a caller using either call really holds the lock, that the awkward order occurred, and that the lock outlived the message thread's signal. The price is that the message thread's deliberate hold is now paid once per passing case. I think that is acceptable for covering the second public way into the same handover.

@@ -4,7 +4,8 @@
 // case forces the order that a loaded one only sometimes gives: the caller is held just after it
 // posts its request, until the message thread is inside its signal; the message thread is held
 // there while the caller may go on. The program is linked with the two calls wrapped (see
-// tests/CMakeLists.txt); outside this case the wrappers only pass the calls on.
+// tests/CMakeLists.txt); outside these cases the wrappers only pass the calls on. The lock is
+// taken both ways, by waiting for it and by trying for it, since a caller may use either.
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -91,8 +92,18 @@
     }
 }
 
-TEST(MessageThreadLock, IsHandedOverOnlyOnceTheMessageThreadHasLetGoOfIt)
+namespace
 {
+// How the caller takes the lock; returns whether it got it.
+using TakeLock = bool (*)(Lock& lock);
+
+void expectHandedOverOnceLetGoOf(TakeLock takeLock)
+{
+    // A caller given up by an earlier case may still be inside the lock in the storage: neither
+    // build another lock over it nor dispatch the message that would let it go on.
+    static bool callerStranded = false;
+    ASSERT_FALSE(callerStranded) << "the caller of an earlier case is still stuck in the lock";
+
     auto* mm = juce::MessageManager::getInstance();
     ASSERT_TRUE(mm->isThisTheMessageThread());
     // Messages other cases left behind go first: a full queue posts without the wake-up write.
@@ -103,14 +114,15 @@
     destroyedWhileSignalled = false;
 
     std::atomic<bool> held{ false };
-    std::thread caller([&held] {
+    std::thread caller([&held, takeLock] {
         auto* lock = new (lockStorage) Lock();
         armed = true;
         holdAfterPosting = true;
-        lock->enter();
+        const bool taken = takeLock(*lock);
         holdAfterPosting = false;
-        held = juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
-        lock->exit();
+        held = taken && juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+        if (taken)
+            lock->exit();
         lock->~Lock();
         lockDestroyed = true;
     });
@@ -123,6 +135,7 @@
     if (! lockDestroyed)
     {
         // A caller stuck in the lock cannot be joined; the failure is the report.
+        callerStranded = true;
         caller.detach();
         FAIL() << "the caller never got the message thread's lock";
     }
@@ -132,3 +145,17 @@
     EXPECT_FALSE(destroyedWhileSignalled)
         << "the caller had the lock, released and destroyed it while the message thread still signalled it";
 }
+} // namespace
+
+TEST(MessageThreadLock, IsHandedOverOnlyOnceTheMessageThreadHasLetGoOfIt)
+{
+    expectHandedOverOnceLetGoOf([](Lock& lock) {
+        lock.enter();
+        return true;
+    });
+}
+
+TEST(MessageThreadLock, IsHandedOverToATryOnlyOnceTheMessageThreadHasLetGoOfIt)
+{
+    expectHandedOverOnceLetGoOf([](Lock& lock) { return lock.tryEnter(); });
+}
